When a file of stations, favourites, song history or colours holds some entries of the wrong shape, the error stream says only how many were left out. In a long list, the user then has to hunt for them before the file can be put right.

When some entries of such a list are taken and others are not, please also say where in the list the rejected ones stand, counted from 1. Keep this to one short line even if many are wrong. The present messages, and what is read or kept aside, should stay as they are.

`SayLeftOut` is where a reader reports the entries it could not take. It receives a plain count in `skipped`. When at least one entry was read, it builds a text such as "2 entries of the wrong shape left out" and either hands it to `KeepAsideWhenReplaced` or prints it with the path. The count is the only thing it knows, so the count is the only thing it can say.

The position is lost one step earlier. In `FavoritesOf`, `ReadHistoryJson`, `ReadStationsJson` and `ReadColorsJson`, a failed check does `++skipped` and continues, and nothing in the loop knows which entry it is looking at. The start-up reads the stations, the kept favourites and the history, and a library scan imports a `favorite.json` it meets in a music folder, so these messages reach ordinary users. Someone who mistypes a member in a list of several hundred stations learns that one entry is wrong, but not which one.

I want the readers to record numbers instead of only counting. A small struct, `LeftOut`, holds the total in `entries` and the positions of the rejected entries. Each of the four loops gets a `number` that is incremented at its top, before any check, so it counts every element of the list whether it is taken or not. Deriving the position from what has been read plus what has been skipped would be shorter, but `skipped` in the favourites and the history is also passed to `TopListOf`, which probably adds entries found under other members. Such a sum would then point at the wrong entry, so an explicit counter is safer.

The positions need a bound, because a damaged file can hold thousands of bad entries and the result has to stay one short line. Damage often covers neighbouring entries, so I store stretches with a `first` and a `last` and extend the latest stretch when the next number follows it directly. At most `kStretchesSaid`, which is 8, stretches are kept. Any later entry still raises `entries`, so the total stays exact while the stored positions stay small.

`PlacesOf` turns the stretches into text. A stretch of one entry gives its number, and a longer one gives "5 to 7". It also adds up how many entries the stretches cover, and if that is fewer than `entries` it ends with "and N more". This remainder covers two cases: entries beyond the eighth stretch, and entries counted under another member, which have no number in the list. The line therefore always accounts for the whole count.

I considered putting the positions inside the existing sentence and decided against it. That sentence is also the reason given to `KeepAsideWhenReplaced`, which probably adds its own words after it, and a list of numbers in the middle would make the whole hard to read. Anything that looks for the present wording would also stop matching. A separate line after the existing message leaves that message exactly as it is and works the same whether `rewritten` is true or false.

The refusal branch of `SayLeftOut`, taken when `read <= 0`, gets no second line. If nothing was read from one of these flat lists, every numbered entry was rejected, so the positions would only say "1 to N". The present message already says that nothing could be read and how many entries had the wrong shape. The branch keeps its text and its `true` result, which the history and the stations use to leave their current contents alone.

Take a station list of four entries in which the second and the fourth have no "url". Today `skipped` ends at 2, two stations are read, and the reason is "2 entries of the wrong shape left out". With the new code that reason is unchanged, because `entries` is also 2. It is followed by a line with the path and "entries not taken, counted from 1: 2, 4". The stations that are taken are the same two in both cases.

A longer example shows the bound. If a colour list has 20 entries and every even one lacks its "name", ten are rejected, and today the message says only "10 entries of the wrong shape left out". Under the new lines the second line ends in "2, 4, 6, 8, 10, 12, 14, 16 and 2 more". If instead entries 3 to 12 are wrong, they form one stretch and the line ends in "3 to 12".

The library reader also calls `SayLeftOut`, so it has to fit the new parameter. Its songs lie in lists inside playlists, where a single number names no place, and its `skipped` is a count over all of them. I pass that count with no stretches, and `SayLeftOut` prints the second line only when there are stretches. The library's message therefore stays as it is. Naming a song there would take a playlist number as well, which is a different form of report from the one the flat lists need.

Most of the remaining code needs no change. The calls in the four flat readers still pass `skipped`, which is now a `LeftOut`, and `TopListOf` still gets a pointer to an `int`, now `&skipped.entries`. In the favourites, both rejections have to record the number: the record of the wrong shape and the record for which `SongFavKey` is empty. No signature that other files use is affected, and the conditions deciding whether an entry is taken stay word for word the same.

A test should pin down the position of a single bad entry at the start, in the middle and at the end of a list, since an off-by-one error is the likeliest mistake. It should also cover neighbours joined into one stretch, a ninth separate stretch reported as "and 1 more", and a favourite that is rejected only because its path names no song. Two negative cases matter too: a list with no usable entry prints no position line, and neither does a list with nothing wrong. In every case but the last, where nothing is wrong and nothing is said, the old sentence should still be there unchanged.

@@ -138,22 +138,64 @@
 
 std::string Entries(int n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
 
+// How many stretches of left-out entries are named by their numbers.
+constexpr size_t kStretchesSaid = 8;
+
+// The entries of a file that its reader left out: how many, and where the
+// first of them stand in its list, counted from 1.
+struct LeftOut {
+  struct Stretch {
+    int first, last;
+  };
+  int entries = 0;                 // all of them, also those without a number
+  std::vector<Stretch> stretches;  // neighbours joined, at most kStretchesSaid
+
+  // Leaves out the entry of that number; the numbers come in rising order.
+  void Add(int number) {
+    ++entries;
+    if (!stretches.empty() && stretches.back().last == number - 1)
+      stretches.back().last = number;
+    else if (stretches.size() < kStretchesSaid)
+      stretches.push_back({number, number});
+  }
+};
+
+// The numbers of the left-out entries ("3, 7 to 9 and 2 more"). The "more"
+// are those past the last stretch kept and those held under another member,
+// which have no number in the list.
+std::string PlacesOf(const LeftOut& leftOut) {
+  std::string places;
+  int named = 0;
+  for (const LeftOut::Stretch& s : leftOut.stretches) {
+    if (!places.empty()) places += ", ";
+    places += std::to_string(s.first);
+    if (s.last > s.first) places += " to " + std::to_string(s.last);
+    named += s.last - s.first + 1;
+  }
+  if (named < leftOut.entries) places += " and " + std::to_string(leftOut.entries - named) + " more";
+  return places;
+}
+
 // What a file's list gave: entries of the wrong shape that were left out are
-// said. A file that Sonavox writes again (`rewritten`) is then kept beside
+// said, and on a line of its own where they stand, when their numbers are
+// known. A file that Sonavox writes again (`rewritten`) is then kept beside
 // once its successor is written whole, so that they are not lost. Returns
 // true when nothing but such entries was found: the file is refused as one
-// that cannot be read (`nothing` says what it lacks; Refuse).
-bool SayLeftOut(const std::string& path, int skipped, int read, bool rewritten, const char* nothing) {
-  if (skipped <= 0) return false;
+// that cannot be read (`nothing` says what it lacks; Refuse), and no numbers
+// are said, since they would be those of the whole list.
+bool SayLeftOut(const std::string& path, const LeftOut& leftOut, int read, bool rewritten, const char* nothing) {
+  if (leftOut.entries <= 0) return false;
   if (read <= 0) {
-    Refuse(path, std::string(nothing) + ", " + Entries(skipped) + " of the wrong shape", rewritten);
+    Refuse(path, std::string(nothing) + ", " + Entries(leftOut.entries) + " of the wrong shape", rewritten);
     return true;
   }
-  const std::string said = Entries(skipped) + " of the wrong shape left out";
+  const std::string said = Entries(leftOut.entries) + " of the wrong shape left out";
   if (rewritten)
     KeepAsideWhenReplaced(path, said);
   else
     std::cerr << path << ": " << said << "\n";
+  if (!leftOut.stretches.empty())
+    std::cerr << path << ": entries not taken, counted from 1: " << PlacesOf(leftOut) << "\n";
   return false;
 }
 
@@ -299,7 +341,9 @@
       why += " in its " + std::to_string(list.size()) + (list.size() == 1 ? " playlist" : " playlists");
     KeepAsideWhenReplaced(gLibraryCacheName, why);
   } else if (!nothing) {
-    SayLeftOut(gLibraryCacheName, skipped, songs, true, "no song it could read");
+    // Songs lie in lists within a list, where one number names no place:
+    // only how many were left out is said.
+    SayLeftOut(gLibraryCacheName, {skipped, {}}, songs, true, "no song it could read");
   }
   if (nothing) {
     if (unreadable) *unreadable = true;
@@ -343,21 +387,23 @@
 // whole, as is one of another shape; of another file nothing is taken then.
 std::vector<SongFav> FavoritesOf(const Json& document, const std::string& path, bool own) {
   std::vector<SongFav> favorites;
-  int skipped = 0;
+  LeftOut skipped;
   bool refused = false;
-  const Json* records = TopListOf(document, "favorites", path, own, &refused, &skipped);
+  const Json* records = TopListOf(document, "favorites", path, own, &refused, &skipped.entries);
+  int number = 0;
   for (const Json& f : *records) {
+    ++number;
     int32_t type = 0, song = 0, list = 0, count = 0;
     std::string songPath;
     if (!MemberInt(f, "favoriteCount", count) || !MemberInt(f, "plistIndex", list) ||
         !MemberInt(f, "songIndex", song) || !MemberText(f, "songPath", songPath) ||
         !MemberInt(f, "songType", type)) {
-      ++skipped;
+      skipped.Add(number);
       continue;
     }
     SongFav fav = MakeSongFav(type, song, list, count, songPath);
     if (SongFavKey(fav).empty()) {
-      ++skipped;
+      skipped.Add(number);
       continue;
     }
     favorites.push_back(fav);
@@ -425,14 +471,16 @@
   }
   plat::ForgetKeepAside(path);
   bool refused = false;
-  int skipped = 0;
-  const Json& songs = *TopListOf(document, "songs", path, true, &refused, &skipped);
+  LeftOut skipped;
+  const Json& songs = *TopListOf(document, "songs", path, true, &refused, &skipped.entries);
   std::vector<HistoryEntry> history;
+  int number = 0;
   for (const Json& h : songs) {
+    ++number;
     HistoryEntry e;
     if (!MemberInt(h, "plistIndex", e.plistIndex) || !MemberInt(h, "songIndex", e.songIndex) ||
         !MemberInt(h, "songType", e.songType)) {
-      ++skipped;
+      skipped.Add(number);
       continue;
     }
     history.push_back(e);
@@ -468,11 +516,13 @@
   }
   plat::ForgetKeepAside(path);
   std::vector<Station> stations;
-  int skipped = 0;
+  LeftOut skipped;
+  int number = 0;
   for (const Json& s : *ListOf(document, nullptr)) {
+    ++number;
     Station station;
     if (!MemberText(s, "name", station.name) || !MemberText(s, "url", station.url)) {
-      ++skipped;
+      skipped.Add(number);
       continue;
     }
     station.favorite = ReadFavoriteValue(s, 0);
@@ -497,12 +547,14 @@
   Json document;
   if (!ReadOrKeep(path, document, Top::ListOrNull, "Unable to open file for reading: ")) return;
   std::vector<NamedColor> read;
-  int skipped = 0;
+  LeftOut skipped;
+  int number = 0;
   for (const Json& c : *ListOf(document, nullptr)) {
+    ++number;
     NamedColor color;
     if (!MemberInt(c, "b", color.b) || !MemberInt(c, "g", color.g) ||
         !MemberText(c, "name", color.name) || !MemberInt(c, "r", color.r)) {
-      ++skipped;
+      skipped.Add(number);
       continue;
     }
     read.push_back(std::move(color));
